Confirming the connection dialog and pressing Test Connection both open the chosen database and check it for web orders, but each has its own copy of those steps, so a change to one can miss the other. The two refusals of an SQLite file and the dialog's title are repeated in the same way. Please have each of these stated once. Message texts, icons, object names, focus and the different handling of a database that fails to open must stay as they are. The trial connection may close before the resulting message appears, instead of after it.

accept() and btnTestConnectionClick() both answer the same question: does the database that the fields describe open, and does it hold web orders? Each one creates a TADOConnection, switches the login prompt off, sets ConnectionString() on it, calls Open() and then passes the connection to WebOrdersProblem() together with its dialect. The two sequences are the same statement for statement. If the check ever gains a step, someone has to remember both places, or a file that passes the test button could be treated differently by OK.

What differs is the reaction to a failed Open(). accept() swallows the exception, so sProblem stays empty and the dialog still closes with mrOk, because the failure is to be reported where the connection is used. btnTestConnectionClick() catches the same exception and shows its message. That difference is deliberate, as the comments in both functions say, so the shared part has to end before it. I therefore want a helper that returns the web orders reason and lets an exception from Open() pass through to its caller.

The obvious alternative is a helper that catches the exception itself and returns the error text as one more problem. It would suit the test button, but accept() could then no longer tell a file that does not open from one that opens without web orders, and it would start refusing files that it accepts today. A flag to separate the two cases would only put the branching back into the helper. Letting the exception through keeps each policy in the function that owns it.

The helper needs nothing from the dialog except the connection string, so a free function in the anonymous namespace, ConnectionProblem(), is enough. A private member would need a declaration in the class header, which I have no reason to touch. Taking the string as a parameter also makes it plain that the check runs on a connection of its own.

The second repetition is inside accept(). Both refusals build a QMessageBox with the same title and an OK button, give it an object name, run it and put the focus on txtDatabaseFile. Only the icon, the object name and the text differ. A local lambda, refuse, fits here, because both uses are in this one function and it needs this and the file name field. The return statements stay at the two call sites, so it remains easy to see that a refusal never reaches done(). The title itself also appears in setWindowTitle() and in the two static message boxes of the test button, so I give it one constant next to SqliteProvider.

Two inputs show that the results hold. With SQLite selected and a file name of three blanks, the trimmed text is empty, so accept() today shows a critical box named msgNoDatabaseFile with "Enter the file name of the SQLite database.", focuses the field and returns. With the lambda, the same icon, name and text go in as arguments, and the same box, focus and early return follow. No connection is created in either version, since this refusal comes before the check.

Now take a connection whose Open() throws with the message "no such host". Under the test button, the handler today restores the cursor, copies that message into sProblem and shows "Test connection failed:", an empty line and "no such host". Afterwards the exception comes out of ConnectionProblem() into the same handler, and the text is identical. If an SQLite file throws on opening during accept(), sProblem is empty before and after, and done(mrOk) runs.

There is one difference in timing. Today the TADOConnection is a local variable of the block that also shows the message, so it lives on while the box waits for a click. In the helper it is destroyed on return, or during unwinding when Open() throws, and therefore before any box appears. Its destructor closes the connection, so an SQLite file is no longer held open behind a message. The reason is a QString returned by value, so it does not depend on the connection still existing.

The wait cursor needs care, because override cursors stack. setOverrideCursor() stays the first statement in the try block, and each path still has exactly one restore. Setting up the connection now happens inside the try blocks instead of before them. This matters only if SetConnectionString() or SetLoginPrompt() could throw, and the connection class documents no throw for either, so I expect no visible effect. Closing the connection now also falls under the wait cursor, which is reasonable for something that may take a moment.

Tests should pin down the distinctions that a shared helper could blur. An SQLite file that opens without web orders must keep the dialog open and raise msgNoWebOrders, while one that cannot be opened must still be accepted by OK and yet fail under the test button with the driver's reason. An empty file name must raise msgNoDatabaseFile. After a failed test connection, QApplication::overrideCursor() should be null again once the box is up. Anything that finds the boxes by object name or window title keeps working, since those strings do not change.

@@ -40,6 +40,9 @@
 
 const QString SqliteProvider = QStringLiteral("SQLite");
 
+// The title of the dialog and of every message box it shows.
+const QString DialogTitle = QStringLiteral("Connection Properties");
+
 // The keys the dialog edits itself; every other entry of the initial string is carried over.
 bool IsEditedKey(const QString &sKey)
 {
@@ -67,12 +70,24 @@
     return widget;
 }
 
+// Opens the database on a connection of its own, closed again on return, and gives the reason why
+// it cannot serve for web orders, or an empty string when it can. A failing Open() is left to
+// throw: the callers differ in what they make of it.
+QString ConnectionProblem(const QString &sConnectionString)
+{
+    TADOConnection connection;
+    connection.SetLoginPrompt(false);
+    connection.SetConnectionString(sConnectionString);
+    connection.Open();
+    return WebOrdersProblem(connection, DialectOf(connection));
+}
+
 } // namespace
 
 TfrmDataLink::TfrmDataLink(const QString &sInitial, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDataLink"));
-    setWindowTitle(QStringLiteral("Connection Properties"));
+    setWindowTitle(DialogTitle);
     setMinimumWidth(460);
 
     cboProvider = Named(new QComboBox(this), "cboProvider");
@@ -135,34 +150,32 @@
 // the file name to correct.
 void TfrmDataLink::accept()
 {
+    // Says what is wrong with the SQLite file and leads back to its name. The box carries an
+    // object name of its own, so that it can be told apart while it is open.
+    const auto refuse = [this](QMessageBox::Icon icon, const char *pszName, const QString &sText) {
+        QMessageBox box(icon, DialogTitle, sText, QMessageBox::Ok, this);
+        box.setObjectName(QString::fromLatin1(pszName));
+        box.exec();
+        txtDatabaseFile->setFocus();
+    };
+
     // An embedded database without a file is no connection: say so instead of storing it.
     if (cboProvider->currentIndex() == PageSqlite && txtDatabaseFile->text().trimmed().isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Connection Properties"),
-                        QStringLiteral("Enter the file name of the SQLite database."), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("msgNoDatabaseFile"));
-        box.exec();
-        txtDatabaseFile->setFocus();
+        refuse(QMessageBox::Critical, "msgNoDatabaseFile", QStringLiteral("Enter the file name of the SQLite database."));
         return;
     }
     // A file that opens is looked into; a server is tried when the connection is used, as before.
     if (cboProvider->currentIndex() == PageSqlite) {
-        TADOConnection connection;
-        connection.SetLoginPrompt(false);
-        connection.SetConnectionString(ConnectionString());
         QString sProblem;
         // sProblem stays empty when Open() throws, so a file that cannot be opened is still
         // accepted. Only one that opens and then fails the web orders check is held back.
         try {
-            connection.Open();
-            sProblem = WebOrdersProblem(connection, DialectOf(connection));
+            sProblem = ConnectionProblem(ConnectionString());
         } catch (const Exception &) {
             // reported where the connection is used, with the driver's reason
         }
         if (!sProblem.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Connection Properties"), sProblem, QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("msgNoWebOrders"));
-            box.exec();
-            txtDatabaseFile->setFocus();
+            refuse(QMessageBox::Warning, "msgNoWebOrders", sProblem);
             return;
         }
     }
@@ -329,19 +342,15 @@
 // it shows the reason when Open() fails, and it never closes the dialog.
 void TfrmDataLink::btnTestConnectionClick()
 {
-    TADOConnection connection;
-    connection.SetLoginPrompt(false);
-    connection.SetConnectionString(ConnectionString());
     QString sProblem;
     try {
         // Override cursors stack, so this one needs exactly one restore on each path. Being the
         // first statement in the try block, it is set before anything that the handler has to
         // undo.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        connection.Open();
         // Opening is not enough to pass: a database that connects but fails the web orders check
         // is reported as a failed test too.
-        sProblem = WebOrdersProblem(connection, DialectOf(connection));
+        sProblem = ConnectionProblem(ConnectionString());
         QApplication::restoreOverrideCursor();
     } catch (const Exception &error) {
         // Restored before the message box opens, so the user does not face a wait cursor while it
@@ -350,8 +359,8 @@
         sProblem = error.Message();
     }
     if (!sProblem.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Connection Properties"), QStringLiteral("Test connection failed:\n\n%1").arg(sProblem));
+        QMessageBox::warning(this, DialogTitle, QStringLiteral("Test connection failed:\n\n%1").arg(sProblem));
         return;
     }
-    QMessageBox::information(this, QStringLiteral("Connection Properties"), QStringLiteral("Test connection succeeded."));
-}
+    QMessageBox::information(this, DialogTitle, QStringLiteral("Test connection succeeded."));
+}
